When the discoverer keeps its sockets for every search, it also keeps the interface list it read when those sockets were opened. A long-running watch therefore never searches a network adapter that is plugged in or brought up later, and it keeps sending to interfaces that have gone. Each search on kept sockets should go out on the usable interfaces of that moment, within the configured scope, and the search group should be joined on newly appeared interfaces so that multicast answers arrive there too. If the interface list can't be read at that point, the search should carry on with the last known interfaces.

The root of the problem is that `Sockets` bundles two things with different lifetimes. The descriptors have to survive from search to search when they are kept, because binding the port may need rights that the process no longer has. The interface list sits in the same struct, is filled once in `openSearch`, and is then used by the send calls through `s->sockets->interfaces`. Since `Sockets` is shared as const, nothing can refresh the list afterwards.

For a single run this hardly matters, because opening and searching happen close together. For a watch it does. The existing `keep_` branch of `init` already accounts for time passing between searches, since it discards stale datagrams from both sockets. It does not consider that the host's interfaces may have changed in the same interval.

Take a host with one usable interface, eth0 with index 2, when the sockets are opened. Later an adapter eth1 with index 5 comes up. Under the present lines the next search still passes a list holding only index 2 to `multicastV4`, so no request leaves through eth1. With the new lines the search gets a list with indexes 2 and 5, and each request is sent out of both.

The reverse case is an adapter that is replaced. If the sockets were opened with indexes 2 and 5, and the second adapter is unplugged and comes back as index 7, the present code keeps trying 2 and 5. The new code sends on 2 and 7. `multicastV4` and `multicastV6` fail only when no datagram went out at all, so the present code can miss the new adapter without even an error line as long as index 2 still works.

Sending alone is not enough. The group is joined on the interfaces given to `listenMCastV4` and `listenMCastV6`, so a later interface has no membership and answers sent to the group there would probably not reach the socket. I therefore have to join the group on new interfaces as well, and `joinMCastGroupV4` and `joinMCastGroupV6` already do that on an existing descriptor. The group and port come from `getSrcAddrV4` and `getSrcAddrV6`, the same values that are used for opening.

The obvious alternative is to reopen the sockets for each search, but that defeats the reason for keeping them. Joining the whole fresh list every time is not good either, because the system refuses a second join of the same group on the same interface, and such refusals would look like real failures. So I remember, per family, the indexes on which the group is joined, and ask only for the others. That record belongs in `Opened`, beside the kept sockets, and is touched only under `sm_`.

The two families need separate records. An interface may accept the IPv4 group and refuse the IPv6 one, for instance when IPv6 is switched off on it. The helper joins one interface at a time, because a call with several interfaces reports failure only when none of them succeeded, which would hide a partial refusal. An interface that refuses is logged as a warning, is not recorded, and is asked again at the next search. That can repeat a warning for an adapter that never takes the IPv6 group, which I accept in exchange for recovering from a passing failure. The interface still stays in the search list, so requests go out there and direct answers can come back.

At opening time I record every interface of the initial list for both families. `listenMCastV4` does not say which individual joins failed, so this keeps today's behaviour for those interfaces: they are not asked a second time. An interface that merely goes down and comes back keeps its index, and on Linux its membership as well, so leaving its index in the record is right. Where a system hands an old index to a newly created interface, the record could be out of date; I expect that to be rare, and it would affect only the membership, not the sending.

The list that a running search uses moves into `Search`. It is filled in `init` and not changed afterwards, so the send task can read it without a lock, and a later search gets its own copy. `Sockets` then holds only descriptors and can remain const and shared. A search that does not use kept sockets takes the list that was read when its sockets were opened, exactly as now.

Reading the interfaces can fail. At opening that is an error for the search, and it stays one. On kept sockets I prefer to warn and continue, because the sockets are still good and the last list is the best guess available. For that reason each successful read is also stored back into `opened_->interfaces`, so the fallback is the most recent list and not the one from start-up. An empty list that was read successfully is a different matter: it means that nothing is usable now, and the search takes it as it is. `getInterfaces` applies `scope_`, so a restriction to one interface still holds after a refresh.

The order inside the `keep_` branch matters slightly. I refresh and join first and drop the queued datagrams afterwards, so anything that arrives through a fresh membership before the search starts is dropped with the rest of the backlog.

A test should open sockets for every search, run one search, make another multicast interface appear, and check that the second search sends on it and receives a group answer through it. A second case should remove an interface between searches and check that it is no longer in the list passed to the send calls. Both need control over the host's interfaces, probably a network namespace. Without that, running two searches on kept sockets with unchanged interfaces should at least show that no group is joined again.

@@ -10,9 +10,8 @@
 
 namespace sitekit::discover {
 
-// The interfaces and sockets of a search (of every search, when kept).
+// The sockets of a search (of every search, when kept).
 struct UdpDiscoverer::Sockets {
-  std::vector<net::NetInterface> interfaces;
   net::Fd udpConnV4;
   net::Fd udpConnV6;  // not opened when the engine has no IPv6 source
 };
@@ -24,6 +23,7 @@
 struct UdpDiscoverer::Search {
   std::uint64_t generation = 0;
   std::shared_ptr<const Sockets> sockets;
+  std::vector<net::NetInterface> interfaces;  // searched; fixed once init is done
   OneShot cancelListen;
   OneShot cancelSearch;
   OneShot cancelWait;
@@ -34,9 +34,35 @@
 struct UdpDiscoverer::Opened {
   Result<std::shared_ptr<const Sockets>> sockets;
   const char* failText = nullptr;
+  // The interfaces as last read: at opening, or by the latest search on
+  // kept sockets.
+  std::vector<net::NetInterface> interfaces{};
+  // Indexes of the interfaces on which each family's group needs no further
+  // join: those of the opening, and those joined since.
+  std::set<int> joinedV4{};
+  std::set<int> joinedV6{};
 };
 
 namespace {
+
+// net::joinMCastGroupV4 or net::joinMCastGroupV6.
+using JoinGroup = Status (*)(int fd, const std::string& group, std::uint16_t port,
+                             const std::vector<net::NetInterface>& ifs);
+
+// Joins group on each interface of ifs whose index is not in joined, and
+// adds it there. An interface that refuses is asked again by the next call.
+void joinOnNew(JoinGroup join, int fd, const UdpAddr& group,
+               const std::vector<net::NetInterface>& ifs, std::set<int>& joined) {
+  for (const auto& itf : ifs) {
+    if (joined.contains(itf.index)) continue;
+    if (Status st = join(fd, group.ip, group.port, {itf}); !st) {
+      LOG_WARN("Error joining {} on interface {}: {}", group.ip, itf.name, st.error().text());
+      continue;
+    }
+    LOG_INFO("Joined {} on new interface {}", group.ip, itf.name);
+    joined.insert(itf.index);
+  }
+}
 
 void listenLoop(const UdpEngine& engine, const OneShot& cancel, int fd, RawDeviceQueue& q) {
   std::set<std::string> seen;  // this task's own
@@ -107,12 +133,13 @@
   auto s = std::make_shared<Sockets>();
 
   auto ifs = getInterfaces(scope_);
-  if (ifs) s->interfaces = std::move(*ifs);
-  LOG_DEBUG("Interfaces: {}", net::interfacesText(s->interfaces));
+  std::vector<net::NetInterface> interfaces;
+  if (ifs) interfaces = std::move(*ifs);
+  LOG_DEBUG("Interfaces: {}", net::interfacesText(interfaces));
   if (!ifs) return {ifs.error(), "Error retrieving network interfaces"};
 
   UdpAddr src4 = engine_->getSrcAddrV4();
-  auto v4 = net::listenMCastV4(src4.ip, src4.port, s->interfaces);
+  auto v4 = net::listenMCastV4(src4.ip, src4.port, interfaces);
   if (!v4) return {v4.error(), "Error setting up V4 socket"};
   s->udpConnV4 = std::move(*v4);
   if (engine_->getBroadcastAddrV4()) {
@@ -123,11 +150,14 @@
 
   if (auto src6 = engine_->getSrcAddrV6()) {
     // On failure the IPv4 socket closes with s.
-    auto v6 = net::listenMCastV6(src6->ip, src6->port, s->interfaces);
+    auto v6 = net::listenMCastV6(src6->ip, src6->port, interfaces);
     if (!v6) return {v6.error(), "Error setting up V6 socket"};
     s->udpConnV6 = std::move(*v6);
   }
-  return {std::shared_ptr<const Sockets>(std::move(s))};
+  std::set<int> joined;
+  for (const auto& itf : interfaces) joined.insert(itf.index);
+  return {std::shared_ptr<const Sockets>(std::move(s)), nullptr, std::move(interfaces), joined,
+          joined};
 }
 
 void UdpDiscoverer::openSockets(SocketLife life) {
@@ -150,7 +180,24 @@
   }
   auto s = std::make_shared<Search>();  // three new, lowered signals
   s->sockets = std::move(*o.sockets);
+  s->interfaces = std::move(o.interfaces);
   if (keep_) {
+    // Interfaces come and go while the sockets are kept: this search goes
+    // out on those of now, with the groups joined on the new ones. When the
+    // list can't be read, the last one serves.
+    if (auto now = getInterfaces(scope_)) {
+      s->interfaces = std::move(*now);
+      opened_->interfaces = s->interfaces;
+      LOG_DEBUG("Interfaces: {}", net::interfacesText(s->interfaces));
+      joinOnNew(net::joinMCastGroupV4, s->sockets->udpConnV4.get(), engine_->getSrcAddrV4(),
+                s->interfaces, opened_->joinedV4);
+      if (auto src6 = engine_->getSrcAddrV6(); src6 && s->sockets->udpConnV6) {
+        joinOnNew(net::joinMCastGroupV6, s->sockets->udpConnV6.get(), *src6, s->interfaces,
+                  opened_->joinedV6);
+      }
+    } else {
+      LOG_WARN("Error retrieving network interfaces: {}", now.error().text());
+    }
     // What came in since the last search (answers to it, other hosts'
     // traffic) is not an answer to this one.
     std::size_t stale = net::discardQueued(s->sockets->udpConnV4.get());
@@ -201,15 +248,15 @@
       if (engine_->searchCycles() != 0 && sent == engine_->searchCycles()) break;
       LOG_INFO("Issuing search requests");
       for (const auto& req : cycle) {
-        Status st = net::multicastV4(req, 0, dest4.ip, dest4.port, s->sockets->udpConnV4.get(), s->sockets->interfaces);
+        Status st = net::multicastV4(req, 0, dest4.ip, dest4.port, s->sockets->udpConnV4.get(), s->interfaces);
         if (!st) LOG_ERROR("Error sending V4 search request: {}", st.error().text());
         if (broadcast) {
           st = net::multicastV4(req, 0, broadcast->ip, broadcast->port, s->sockets->udpConnV4.get(),
-                                s->sockets->interfaces);
+                                s->interfaces);
           if (!st) LOG_ERROR("Error sending V4 broadcast search request: {}", st.error().text());
         }
         if (dest6 && s->sockets->udpConnV6) {
-          st = net::multicastV6(req, 0, dest6->ip, dest6->port, s->sockets->udpConnV6.get(), s->sockets->interfaces);
+          st = net::multicastV6(req, 0, dest6->ip, dest6->port, s->sockets->udpConnV6.get(), s->interfaces);
           if (!st) LOG_ERROR("Error sending V6 search request: {}", st.error().text());
         }
       }
